Report failures mislead the clerk and surface piecemeal. A template or estilo.css that exists but cannot be opened is reported as not found, a read that fails midway goes unnoticed, and text not saved as UTF-8 prints damaged letters. State the real cause, refuse such files, and give the line for a wrong encoding. When both files are unusable, say so in one message. Grouping should likewise name every missing key column together. A PDF job should refuse an unusable destination before laying out its pages, even if the template is also at fault. Messages for a single absent file or column stay the same.

I start with leeArchivo, because both report files go through it. It opens the path read-only and, if the open fails for any reason, throws a ReportError that says "No se encontró" and names the Reportes folder. Its own comment admits this: any failure to open counts as a missing file. A clerk whose template is in the folder but lacks read permission is told to look for a file that is plainly there.

The second weakness is in the last line of the same function, which returns QString::fromUtf8(f.readAll()). readAll returns whatever it obtained before an error, and nothing checks f.error() afterwards. If the disk or a network share fails halfway through, the shortened template goes on to be filled as if it were whole. Depending on where the cut falls, the result is a confusing template error or a report with its end missing.

The same line hides encoding faults. fromUtf8 does not fail on bytes that are not UTF-8; it puts a replacement character in their place. Take a template saved in Latin-1 whose second line contains "Año", with the ñ stored as the single byte 0xF1. Today the job renders and the page shows a replacement character between the A and the o. With the new check, the job stops with a message saying that line 2 of that template is not in UTF-8.

Refusing a badly encoded file is a deliberate change, since such a report does print today. I considered falling back to Latin-1, but guessing an encoding can be wrong, and it would leave the file broken for the next reader. These are printed documents with names and accents in them, so a clear refusal that points to the line is better than a damaged page. The task asks for this outcome explicitly.

To find the line I check each stretch of bytes between newlines with QByteArrayView::isValidUtf8. This is sound because the newline byte never occurs inside a longer UTF-8 character, so cutting there cannot split a valid one. A byte order mark is itself valid UTF-8, so a file that starts with one still passes. An empty file has no lines to check and passes too, and the decoding after the check is still fromUtf8.

For a failed open, I try the open first and look at QFileInfo::exists only afterwards. Asking for existence beforehand would leave a window in which the file could disappear between the two calls, and the message would then be wrong. If the path does not exist, the clerk gets today's sentence, word for word. Otherwise the message says the file could not be read and adds the reason from files::textoFallaArchivo, which gives the system's reason in Spanish and is declared in a header already included here.

Next comes render, which calls leeArchivo twice, the template first and estilo.css second. Because leeArchivo throws, a fault in the template hides any fault in the stylesheet. Suppose the job asks for "Ventas" and the folder holds neither Ventas.html nor estilo.css. Today the error names only Ventas.html; once that is restored, the next attempt fails on estilo.css. With the faults gathered, the first attempt gives two lines, one per file, and names() holds Ventas.html followed by estilo.css.

I gather the faults in a small local class, Fallas, which keeps a line of text and a name for each fault and throws them as one ReportError. When only one file is at fault, the joined message is exactly that one line and names() has one entry, so code that handles a single absent file sees the same error as before. The kind stays MissingTemplate for all of these faults. BadTemplate might suit the encoding fault better, but one error can carry only one kind, and a mixture of causes for two files would make the choice arbitrary.

agrupaFilas has the same one-at-a-time habit. It throws at the first key that filas.column cannot find. With claves Zona and Mes over rows that have neither, today's error names "Zona" alone. The new error says the data lack the columns "Zona", "Mes", and names() holds both. The catalogue listing and lista_qz both group by two columns, so a pair of keys is an ordinary call. A single missing column keeps the present sentence in the singular.

A detail of the key lookup is that column names match without regard to case. If a caller passes the same absent key twice, or in two spellings, I name it once by searching the list of absent columns in the same way. The indices of the keys that are found keep their order, so grouping receives the same indices when every key exists. The check still finishes before any row is read.

The last place is toPdf. It lays out the whole report in its first stage and opens the destination only in the second, through guardaPdf. If the folder is missing, the clerk waits for the entire layout and only then learns that the file cannot be written. files::revisaDestino exists for exactly this: it refuses a missing folder, a folder that takes no new file, or a destination that is itself a folder, before long work starts.

I call revisaDestino at the top of toPdf and keep guardaPdf as it is, because the destination can still change or the disk can fill while the pages are laid out. The preview window calls guardaPdf directly, without toPdf, so the handling of write errors has to stay there as well. Both places must turn an ErrorArchivo into the same ReportError, so I move that translation into errorDeSalida. It keeps the rule that a message which does not mention the file gets the file's name put in front of it.

This changes which error wins when two things are wrong. With a missing template and an unusable destination, toPdf today reports the template, because render runs first; afterwards it reports the destination, with kind Output. I accept that order, since the destination check is cheap and the layout is the expensive part. The progress bar is not started until the destination has passed, so a refused destination probably never calls avance at all.

Tests should pin the absent-file sentence unchanged, then both files absent with the template's name first in names(). A template with the byte 0xF1 on its second line should fail naming line 2, and the same text saved as UTF-8 should render. A template path that is a folder should give the could-not-read message and not the not-found one. For grouping, one absent key and two absent keys cover the singular and plural texts. For toPdf, a missing folder together with a recording avance should give kind Output and no progress calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a report job into a document and delivers it as a preview, a PDF or plain text. render
- * checks the template name, reads the template and estilo.css from the Reportes folder, fills the
- * template through llenaPlantilla and builds the Documento with the job's page data; toPdf, toText
- * and run all start from it. The preview opener and the preview parent are process-wide statics,
+ * checks the template name, reads the template and estilo.css from the Reportes folder, telling
+ * the faults of both files in one error, fills the template through llenaPlantilla and builds the
+ * Documento with the job's page data; toText and run start from it, and so does toPdf once its
+ * destination is checked. The preview opener and the preview parent are process-wide statics,
  * set by setPreviewOpener and setPreviewParent and swapped for one scope by PadreVistaPrevia.
  * ejecutaReporte wraps render in a long-job window and shows any report error through the
  * prompter.
@@ -20,6 +21,7 @@
 #include "ui/prompter.h"
 #include "ui/trabajo.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,17 +50,110 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Any failure to open the file, not only its absence, is reported as a missing file, naming the
-// folder where it was looked for.
-QString leeArchivo(const QString& ruta, const QString& nombre, const QString& que)
-{
+// The faults found in the files of a report, a line of text and a name for each, so that the clerk
+// reads them together instead of one per attempt.
+class Fallas {
+public:
+    void anota(const QString& linea, const QString& nombre)
+    {
+        lineas_ << linea;
+        nombres_ << nombre;
+    }
+    // Throws the faults as one ReportError, in the order they were noted; without any it returns.
+    void lanza(ReportError::Kind kind) const
+    {
+        if (!lineas_.isEmpty())
+            throw ReportError(kind, lineas_.join(QLatin1Char('\n')), nombres_);
+    }
+
+private:
+    QStringList lineas_;
+    QStringList nombres_;
+};
+
+// The number, from 1, of the first line that is not UTF-8, or 0 when the whole text is. A newline
+// byte is never part of a longer UTF-8 character, so each line can be judged by itself.
+int lineaMalCodificada(const QByteArray& bytes)
+{
+    int linea = 1;
+    for (qsizetype desde = 0; desde < bytes.size(); ++linea) {
+        qsizetype fin = bytes.indexOf('\n', desde);
+        if (fin < 0)
+            fin = bytes.size();
+        if (!QByteArrayView(bytes).sliced(desde, fin - desde).isValidUtf8())
+            return linea;
+        desde = fin + 1;
+    }
+    return 0;
+}
+
+// The text of a file of the Reportes folder. A file that is absent, cannot be read to its end or is
+// not UTF-8 is noted in `fallas` with its own cause, and gives an empty text.
+QString leeArchivo(const QString& ruta, const QString& nombre, const QString& que, Fallas& fallas)
+{
+    const QString carpeta = QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ReportError(ReportError::Kind::MissingTemplate,
-                          QStringLiteral("No se encontró %1 %2 en la carpeta Reportes (%3).")
-                              .arg(que, comillas(nombre), QDir::toNativeSeparators(QFileInfo(ruta).absolutePath())),
-                          {nombre});
-    return QString::fromUtf8(f.readAll());
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    if (!abierto && !QFileInfo::exists(ruta)) {
+        fallas.anota(QStringLiteral("No se encontró %1 %2 en la carpeta Reportes (%3).")
+                         .arg(que, comillas(nombre), carpeta),
+                     nombre);
+        return {};
+    }
+    const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the file's error is looked at as well.
+    if (!abierto || f.error() != QFileDevice::NoError) {
+        fallas.anota(QStringLiteral("No se pudo leer %1 %2 de la carpeta Reportes (%3): %4")
+                         .arg(que, comillas(nombre), carpeta, files::textoFallaArchivo(f)),
+                     nombre);
+        return {};
+    }
+    if (const int linea = lineaMalCodificada(bytes)) {
+        fallas.anota(QStringLiteral("La línea %4 de %1 %2 de la carpeta Reportes (%3) no está en UTF-8.")
+                         .arg(que, comillas(nombre), carpeta, QString::number(linea)),
+                     nombre);
+        return {};
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The error of a PDF that cannot be written to `ruta`, the same before its pages are laid out and
+// after.
+ReportError errorDeSalida(const QString& ruta, const files::ErrorArchivo& e)
+{
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    // A folder that takes no file is named alone: the clerk reads which file it was for.
+    const bool nombrado = e.mensaje().contains(nativa)
+                          || e.mensaje().contains(QDir::toNativeSeparators(files::absoluta(ruta)));
+    return ReportError(ReportError::Kind::Output,
+                       nombrado ? e.mensaje()
+                                : QStringLiteral("No se pudo escribir el archivo %1. %2")
+                                      .arg(comillas(nativa), e.mensaje()),
+                       {ruta});
+}
+
+// The key columns' indices in `filas`, in the order of `claves`. The columns it lacks are named
+// together in one error, each once.
+std::vector<int> columnasClave(const db::RowSet& filas, const QStringList& claves)
+{
+    std::vector<int> indices;
+    QStringList faltan;
+    QStringList citadas;
+    for (const QString& c : claves) {
+        const int i = filas.column(c);
+        if (i >= 0) {
+            indices.push_back(i);
+        } else if (!faltan.contains(c, Qt::CaseInsensitive)) {
+            faltan << c;
+            citadas << comillas(c);
+        }
+    }
+    if (faltan.isEmpty())
+        return indices;
+    const QString mensaje = faltan.size() == 1
+                                ? QStringLiteral("Los datos del reporte no tienen la columna %1.")
+                                : QStringLiteral("Los datos del reporte no tienen las columnas %1.");
+    throw ReportError(ReportError::Kind::MissingValue, mensaje.arg(citadas.join(QStringLiteral(", "))), faltan);
 }
 
 } // namespace
@@ -94,10 +189,12 @@
         throw ReportError(ReportError::Kind::MissingTemplate,
                           QStringLiteral("El nombre de plantilla %1 no es válido.").arg(comillas(template_)), {template_});
     // Both files are read before filling starts, so a missing stylesheet fails the report even
-    // when the template is fine.
-    const QString texto = leeArchivo(ruta, nombre, QStringLiteral("la plantilla del reporte"));
+    // when the template is fine, and is told in the same error when the template fails too.
+    Fallas fallas;
+    const QString texto = leeArchivo(ruta, nombre, QStringLiteral("la plantilla del reporte"), fallas);
     const QString hoja = leeArchivo(QDir(reportesDir_).filePath(QStringLiteral("estilo.css")), QStringLiteral("estilo.css"),
-                                    QStringLiteral("la hoja de estilo de los reportes"));
+                                    QStringLiteral("la hoja de estilo de los reportes"), fallas);
+    fallas.lanza(ReportError::Kind::MissingTemplate);
 
     // Filling the template and laying out its pages share one bar.
     detalle::Progreso progreso(avance);
@@ -128,19 +225,19 @@
                     .arg(comillas(QDir::toNativeSeparators(ruta)), razon);
             });
     } catch (const files::ErrorArchivo& e) {
-        // A folder that takes no file is named alone: the clerk reads which file it was for.
-        const bool nombrado = e.mensaje().contains(QDir::toNativeSeparators(ruta))
-                              || e.mensaje().contains(QDir::toNativeSeparators(files::absoluta(ruta)));
-        throw ReportError(ReportError::Kind::Output,
-                          nombrado ? e.mensaje()
-                                   : QStringLiteral("No se pudo escribir el archivo %1. %2")
-                                         .arg(comillas(QDir::toNativeSeparators(ruta)), e.mensaje()),
-                          {ruta});
+        throw errorDeSalida(ruta, e);
     }
 }
 
 void ReportJob::toPdf(const QString& ruta, const ui::Avance& avance) const
 {
+    // A destination that cannot take the file is refused before the long layout; guardaPdf still
+    // tells what goes wrong with it afterwards.
+    try {
+        files::revisaDestino(ruta);
+    } catch (const files::ErrorArchivo& e) {
+        throw errorDeSalida(ruta, e);
+    }
     // Laying out and writing the pages share one bar.
     ui::Etapas etapas(avance, 2);
     // Stage 0 renders and stage 1 writes, each reporting through its own part of the bar.
@@ -182,18 +279,11 @@
 
 // Groups consecutive rows with equal keys, so rows must arrive sorted by the keys: with key Zona
 // and rows A, a, B, C, A, the result has four groups. Each group holds the key columns' values
-// from its first row and, under nombreFilas, every row as a map of all its columns. An unknown key
-// column throws before any row is read, and no rows give an empty list.
+// from its first row and, under nombreFilas, every row as a map of all its columns. Unknown key
+// columns throw, named in one error, before any row is read, and no rows give an empty list.
 QVariantList agrupaFilas(const db::RowSet& filas, const QStringList& claves, const QString& nombreFilas)
 {
-    std::vector<int> indices;
-    for (const QString& c : claves) {
-        const int i = filas.column(c);
-        if (i < 0)
-            throw ReportError(ReportError::Kind::MissingValue,
-                              QStringLiteral("Los datos del reporte no tienen la columna %1.").arg(comillas(c)), {c});
-        indices.push_back(i);
-    }
+    const std::vector<int> indices = columnasClave(filas, claves);
     QVariantList grupos;
     QVariantMap grupo;
     QVariantList detalle;
